When the user picks a line in a navigator window's check results, the focus can land where nobody sees it: on a hidden grid column, or on a detail control while the list layout squeezes the detail area away. Keystrokes may then change an unseen field.

The focus should go to a place on screen that has the field, its editor before a grid column. If the field is only in the squeezed detail area, the window should change to the combined layout and focus it there. The fallback to the first edit should leave a squeezed one alone.

ShowDiscrepanciesNvg decides where the focus goes once the user has closed the list of errors and warnings. Today it asks FindEditorForField first and focuses whatever that returns. Without an editor it goes through the window's grids and takes the first column whose ColumnField is the picked field. If no column matches either, it tries the first control in tab order, provided that control edits the active data source.

None of these steps asks whether the user can see the result. The grid loop checks the grid itself with CanTakeFocus, so a hidden or disabled grid is passed over, but it never checks the column. Grids in this program can have hidden columns, since TFDBGrid has a FirstShownColumn that skips them. A match on such a column still calls SetSelectedIndex, and the grid then has the focus with its selected column off the screen.

The list layout causes the second problem. It does not hide the detail panel paTop; it shrinks the panel to the splitter's minimum, a height of 1. Qt's isVisible reports whether a widget is shown, not whether it has room, so an editor inside that panel still counts as visible. FindEditorForField promises only a visible, focusable editor, so it probably returns the squeezed one, and the present code accepts it without a look at the grid below.

Take a field with an editor in the detail and a shown column at index 2 of the main grid, with the window in the list layout. Under the present lines the editor gets the focus, the function returns and the grid is never considered. The user sees a list with no focused cell, and the next typed character goes into an edit one pixel high. With the new lines the editor is only kept in reserve, the grid is found in sight, and SetSelectedIndex(2) puts the focus on a cell the user can read.

Now take a field without an editor whose only column is index 3 and hidden. Today the loop matches index 3, focuses the grid and selects a column that is not drawn. With the new lines FindShownColumn gives -1 for that grid, the search goes on to any other grid, and if none shows the field the function reaches the first-control step, as it does for a field with no column at all.

I want one test for being on screen, used by every step, so I add IsInSight. It is false only when the window is in the list layout and the control lies inside paTop. I use IsListLayout rather than comparing GetViewMode with 4, because IsListLayout goes by the panel's actual height and so also covers a user who has dragged the splitter all the way up. Controls outside paTop, such as the main grid, are unaffected by it.

I considered looking at visibleRegion instead, which would also catch clipping of other kinds. An editor scrolled out of its scroll box has an empty visible region as well, though, and today such an editor rightly gets the focus. Treating it as out of sight would send the focus to the grid in the ordinary combined layout, which is a change no one wants. The layout question is narrower and matches the actual cause.

The search becomes FindFieldPlace, which returns a control and, for a grid, the column. It keeps the present order: the editor first, then the grids in the order findChildren gives them. The difference is that a place in sight wins at once, while the first squeezed place is remembered and returned only if nothing in sight turns up. A grid inside the detail panel goes through the same test, so it does not beat a grid below the panel while the layout hides it.

When only a squeezed place exists, there are three choices: focus it as today, give up, or make it visible. Giving up would be worse for the user, who has just picked that line in order to correct the field. So FocusFieldPlace calls SetViewMode with the combined mode, 5, before it sets the focus. That is a change callers and users will notice: the window leaves the list layout in this one case. I prefer the combined layout to the detail-only one because the list the user was working in stays on the screen.

The layout has to change before setFocus, since the layout code may move the focus itself, and the picked field should have the last word. SetViewMode in this class also applies a navigator width still pending from the settings, which is harmless here. What still has to be checked is a window whose mode is already 5 but whose splitter was dragged to the top: the inherited SetViewMode should lay the panel out again even though the number does not change.

The fallback needs the same care. With no place for the field, or with no field picked, the function focuses the first control in tab order if it is a TFDBEdit on the active source. In the list layout that edit may well be a squeezed one. I add IsInSight to the condition, so the focus stays where the window last had it. I do not change the layout here, because the user did not ask for that particular edit, and switching the view for a guess would be intrusive.

Outside the list layout IsInSight is always true, so an editor for the field wins straight away as it does now, and a shown column of the first suitable grid wins when there is no editor. The return value is untouched on every path, and ShowAndActivate still runs once at the end whenever there is a form and AskDiscrepancies has given a list view. The branch for a call without a form stays as it is, because there is no layout to ask about.

The helpers stay local to this source file, as CanTakeFocus already does, and nothing in the class declaration has to move. FindShownColumn and IsInSight go beside CanTakeFocus, since they answer the same sort of question about a control. The two functions that deal with a field's place go directly above ShowDiscrepanciesNvg, their only user. The description at the top of the file should also say that the focus goes where the user can see it.

Tests should pin down four cases. In the list layout, a field with both an editor and a shown column focuses the grid and leaves the layout alone. In the same layout, a field with only an editor ends in the combined layout with the editor focused. A hidden column is not selected, and a second grid that shows the same field is chosen instead. In the list layout with no field picked, the first detail edit does not take the focus. A further check in the combined layout should confirm that the editor still beats the column there.

@@ -5,7 +5,8 @@
  * routes. The navigator width passes between current, designed, remembered and pending values as
  * settings are read, the view mode is set and sizes are restored. A static list of open windows
  * lets reports look up a window's selected code until it closes. ShowDiscrepanciesNvg focuses the
- * field picked in a check.
+ * field picked in a check where the user can see it, and leaves the list layout when the field is
+ * found only in the detail area which that layout squeezes away.
  */
 #include "framework/QFAbsDbNvg.h"
 #include "framework/QFDiscrepancies.h"
@@ -41,6 +42,9 @@
 // Masks out the other modifier bits. Qt sets KeypadModifier on the keypad's Enter, which would
 // otherwise fail the comparison with NoModifier.
 constexpr Qt::KeyboardModifiers kShiftState = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The view mode that shows the detail and the grid together.
+constexpr int kCombinedViewMode = 5;
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -82,6 +86,23 @@
 };
 
 bool CanTakeFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
+
+// False for a control of the detail area while the window is in the list layout. That layout
+// squeezes the area to the splitter's minimum, and Qt still calls the controls in it visible.
+bool IsInSight(const TfmAbsDbNvg& form, const QWidget* control)
+{
+    return !form.IsListLayout() || !form.paTop()->isAncestorOf(control);
+}
+
+// The first column of the grid that shows the field, -1 for none. A hidden column does not count:
+// selecting it would leave the user without a visible cell.
+int FindShownColumn(const TFDBGrid* grid, const TField* field)
+{
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        if (grid->ColumnField(c) == field && !grid->isColumnHidden(c))
+            return c;
+    return -1;
+}
 
 // A navigator window's answer to the reports.
 class TWindowReportNavig : public reports::TNavigSelection {
@@ -485,6 +506,55 @@
 
 // --- discrepancies ---------------------------------------------------------------------------
 
+namespace {
+
+// A place in the window where a field can be worked on: an editor or a column of a grid.
+struct TFieldPlace {
+    QWidget* Control = nullptr;  // not owned; nullptr when there is no place
+    TFDBGrid* Grid = nullptr;    // the same control when it is a grid
+    int Column = -1;             // the column of that grid
+};
+
+// A place in sight wins, the editor before the grids. One squeezed away by the list layout is the
+// answer only when nothing in sight shows the field.
+TFieldPlace FindFieldPlace(TfmAbsDbNvg& form, TField* field)
+{
+    TFieldPlace squeezed;
+    if (QWidget* editor = form.FindEditorForField(field)) {
+        const TFieldPlace place{editor, nullptr, -1};
+        if (IsInSight(form, editor))
+            return place;
+        squeezed = place;
+    }
+    for (TFDBGrid* grid : form.findChildren<TFDBGrid*>()) {
+        // Grids that are hidden, disabled or refuse focus are passed over, so a later grid
+        // showing the same field can still be chosen.
+        if (!CanTakeFocus(grid))
+            continue;
+        const int column = FindShownColumn(grid, field);
+        if (column < 0)
+            continue;
+        const TFieldPlace place{grid, grid, column};
+        if (IsInSight(form, grid))
+            return place;
+        if (!squeezed.Control)
+            squeezed = place;
+    }
+    return squeezed;
+}
+
+void FocusFieldPlace(TfmAbsDbNvg& form, const TFieldPlace& place)
+{
+    // The layout changes first, so that the focus set below is the last word.
+    if (!IsInSight(form, place.Control))
+        form.SetViewMode(kCombinedViewMode);
+    place.Control->setFocus(Qt::OtherFocusReason);
+    if (place.Grid)
+        place.Grid->SetSelectedIndex(place.Column);
+}
+
+}  // namespace
+
 bool ShowDiscrepanciesNvg(TfmAbsDbNvg* form, const QString& caption, const data::TCheckList& errors,
                           const data::TCheckList& warnings)
 {
@@ -501,42 +571,21 @@
         return result;
     }
 
-    if (field) {
-        // An editor for the field comes first, then a grid column showing it, and last the
-        // window's first control.
-        if (QWidget* editor = form->FindEditorForField(field)) {
-            editor->setFocus(Qt::OtherFocusReason);
-            form->ShowAndActivate();
-            return result;
-        }
-    }
-    bool focused = false;
-    if (field) {
-        for (TFDBGrid* grid : form->findChildren<TFDBGrid*>()) {
-            // Grids that are hidden, disabled or refuse focus are passed over, so a later grid
-            // showing the same field can still be chosen.
-            if (!CanTakeFocus(grid))
-                continue;
-            for (int c = 0; c < grid->ColumnCount(); ++c) {
-                if (grid->ColumnField(c) != field)
-                    continue;
-                grid->setFocus(Qt::OtherFocusReason);
-                grid->SetSelectedIndex(c);
-                focused = true;
-                break;
-            }
-            if (focused)
-                break;
-        }
-    }
-    if (!focused) {
+    // The field's own place comes first, and the window's first control last.
+    const TFieldPlace place = field ? FindFieldPlace(*form, field) : TFieldPlace();
+    if (place.Control) {
+        FocusFieldPlace(*form, place);
+    } else {
         // The first control in tab order, only when it edits the window's
         // active data.
         QWidget* first = FindTabOrderControl(nullptr, form, true);
         TDataControl* control = first && qobject_cast<TFDBEdit*>(first) ? DataControlOf(first) : nullptr;
         // The control's source is checked for null first, because two null sources would compare
         // equal.
-        if (control && control->DataControlSource() && control->DataControlSource() == form->GetActiveDataSource())
+        // An edit squeezed away by the list layout is left alone, or typing would change a field
+        // the user does not see.
+        if (control && control->DataControlSource() && control->DataControlSource() == form->GetActiveDataSource() &&
+            IsInSight(*form, first))
             first->setFocus(Qt::OtherFocusReason);
     }
     form->ShowAndActivate();
